The explanation and reference tests cope badly when something they rely on is absent. If a committed reference in docs cannot be opened, the test compares an empty string and advises regenerating, which hides the real cause. Several checks dereference the result of `explain` unchecked, so a topic that loses its page means undefined behaviour instead of a test failure. The comparison of `[value-count]` with `value-count` even passes when neither has a page. A missing file or page should be an ordinary failure naming the path or topic, with what is checked today still checked.

These tests already describe the right results. Their weakness is what they do when a file or a page is missing altogether. I see three forms of it: a missing file that looks like a stale one, an empty optional that is dereferenced, and two empty optionals that compare equal. All three have the same remedy, which is to notice the absence where it happens and say what is absent.

The first form is in `committed`. It opens the file, never looks at the state of the stream, and returns whatever the iterators yield, which is an empty string when the open fails. Its comment admits this and relies on the comparison to fail. It does fail, but the message says to regenerate with `scripts/format-reference`. That is poor advice if, for instance, `COMPILA_SOURCE_DIR` points to the wrong tree, and the output sets an empty string against the whole reference without giving the path.

Suppose `format.md` is not there. Under the present lines `committed("format.md")` gives `""`, and `EXPECT_EQ` reports that this differs from the generated text and suggests regenerating. Under the new lines the test reports `cannot open` followed by the full path ending in `/docs/format.md`, and makes no comparison for that file. If the file opens but its text differs, the comparison fails as before, and the advice to regenerate now has the path in front of it.

I could keep `committed` and only add a failure inside it, but the caller would then still compare the empty string and print the misleading advice as a second failure. An `ASSERT_` in the test body would avoid that, yet it would leave the test at the first missing file and skip the Italian reference. So I prefer a helper, `expect_committed`, that does both the opening and the comparing. Its early return ends only the helper, so the test goes on to switch the language and check `format.it.md` and the translated title. It also leaves the regeneration advice in one place instead of two.

The second form is the arrow operator on the result of `explain`. That function returns `std::optional<std::string>` and gives nothing for a topic it does not know, so `explain("curvad2")->substr(0, 9)` is undefined behaviour on the day that spelling loses its page. The same holds for `segnale.sx`, `rallentamento.f_tt`, and the Italian checks of `stazione.6` and `stazione.4`. A crash there could take the rest of the test binary with it, and a quieter outcome could be worse, because nothing guarantees that the test fails at all.

For these I want a small function, `page`, that calls `explain`, records a failure with the topic's name when there is no page, and returns the text or an empty string. Using `value()` instead of the arrow would be shorter, but the resulting `std::bad_optional_access` does not say which topic is missing, and it ends the test body at that point. With `page` the remaining checks still run. The failure is recorded at a line inside the helper and not at the call, which is why the message has to carry the topic.

Returning an empty string is safe only because the failure is already recorded. The check that the Italian page of `stazione.4` does not contain "What the simulator" shows why: searching an empty string gives `std::string::npos`, so that check alone would be satisfied by a missing page. The neighbouring search for "Che cosa ne faccia il simulatore" would fail, but without a clear cause. I fetch this page once into a local variable, so a missing page is reported once and both searches read the same text.

The third form is the comparison of `explain("[value-count]")` with `explain("value-count")`. If both give `std::nullopt`, the two optionals are equal and the check passes although the warning kind has no explanation. With `page` on both sides, the two empty strings would still be equal, but two failures are recorded, naming `[value-count]` and `value-count`. The interface documents `value-count` as a topic that `explain` answers, so requiring a page asks for nothing new. The bracketed `[9]` does not need this, because the page for `9` is compared with literal text just above it.

The checks that expect `std::nullopt`, such as those for `14`, `nulla` and `stazione.18`, must go on calling `explain` directly, since there the absence of a page is the correct result. The comment on `page` therefore says that it is for topics that must have one.

No separate test is needed for the helpers, since they are themselves test code and run on the normal path with every check that uses them. With both references present and every topic answered, they add no failure, and the expected texts stay word for word what they are. Only `explain`, `format_reference` and facilities of GoogleTest and the standard library are involved, so nothing outside the tests has to change.

@@ -23,20 +23,36 @@
   ~BackToEnglish() { set_language(Language::english); }
 };
 
-// Binary mode keeps line ends as stored, so the comparison is byte for byte. A file that cannot be
-// opened reads as an empty string and fails the comparison.
-std::string committed(const char* name) {
-  std::ifstream in(std::string(COMPILA_SOURCE_DIR) + "/docs/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Checks that the file `name` in docs holds exactly `generated`. Binary mode keeps line ends as
+// stored, so the comparison is byte for byte. A file that cannot be opened is a failure of its own:
+// compared as an empty string, it would pass for a reference that is merely out of date.
+void expect_committed(const char* name, const std::string& generated) {
+  const std::string path = std::string(COMPILA_SOURCE_DIR) + "/docs/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return;
+  }
+  const std::string stored{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(stored, generated) << path << ": regenerate with scripts/format-reference";
+}
+
+// The page of a topic that must have one. When there is none, the test fails with the topic's name
+// and goes on with an empty string; dereferencing the empty optional would be undefined behaviour.
+std::string page(std::string_view topic) {
+  const std::optional<std::string> text = explain(topic);
+  if (!text) {
+    ADD_FAILURE() << "no explanation for `" << topic << "`";
+  }
+  return text.value_or("");
 }
 
 TEST(FormatReference, TheCommittedReferencesAreTheGeneratedOnes) {
   BackToEnglish back;
-  EXPECT_EQ(committed("format.md"), format_reference())
-      << "regenerate with scripts/format-reference";
+  expect_committed("format.md", format_reference());
   set_language(Language::italian);
   const std::string italian = format_reference();
-  EXPECT_EQ(committed("format.it.md"), italian) << "regenerate with scripts/format-reference";
+  expect_committed("format.it.md", italian);
   // Equality alone would also pass if both sides were English; the translated title proves that
   // the switch took effect.
   EXPECT_TRUE(italian.starts_with("# I testi sorgente\n")) << italian.substr(0, 80);
@@ -50,7 +66,9 @@
   // gives nothing.
   EXPECT_EQ(explain("14"), std::nullopt);
   EXPECT_EQ(explain("[9]"), explain("9"));
-  EXPECT_EQ(explain("[value-count]"), explain("value-count"));
+  // No literal pins this page, and two empty optionals would compare equal, so both sides must
+  // have a page.
+  EXPECT_EQ(page("[value-count]"), page("value-count"));
 }
 
 TEST(FormatReference, ExplainsARecordByAnyKeywordTheReaderTakes) {
@@ -74,7 +92,7 @@
   EXPECT_EQ(explain("velocita"), speed);
   EXPECT_EQ(explain("VELOCITA"), speed);
   // Another spelling leads to the same record, and the page is headed by its main keyword.
-  EXPECT_EQ(explain("curvad2")->substr(0, 9), "curvas4: ");
+  EXPECT_EQ(page("curvad2").substr(0, 9), "curvas4: ");
   EXPECT_EQ(explain("nulla"), std::nullopt);
 }
 
@@ -97,14 +115,16 @@
   EXPECT_EQ(explain("Stazione.Estensione"), flag);
   // One past the last of the 17 values: the record is found, but no value matches.
   EXPECT_EQ(explain("stazione.18"), std::nullopt);
-  EXPECT_TRUE(explain("segnale.sx")->starts_with("segnale.2: signal value 2, sx (train text)\n"));
-  EXPECT_TRUE(explain("rallentamento.f_tt")->starts_with("rallentamento.4: slowdown value 4"));
+  EXPECT_TRUE(page("segnale.sx").starts_with("segnale.2: signal value 2, sx (train text)\n"));
+  EXPECT_TRUE(page("rallentamento.f_tt").starts_with("rallentamento.4: slowdown value 4"));
   set_language(Language::italian);
-  EXPECT_TRUE(explain("stazione.6")
-                  ->starts_with("stazione.6: stazione valore 6, estensione (testo del "
-                                "treno)\nL'indicatore di estensione"));
-  EXPECT_EQ(explain("stazione.4")->find("What the simulator"), std::string::npos);
-  EXPECT_NE(explain("stazione.4")->find("Che cosa ne faccia il simulatore"), std::string::npos);
+  EXPECT_TRUE(page("stazione.6").starts_with(
+      "stazione.6: stazione valore 6, estensione (testo del treno)\nL'indicatore di estensione"));
+  // The first search alone would also be satisfied by an empty text; page() has then already
+  // failed the test.
+  const std::string fourth = page("stazione.4");
+  EXPECT_EQ(fourth.find("What the simulator"), std::string::npos);
+  EXPECT_NE(fourth.find("Che cosa ne faccia il simulatore"), std::string::npos);
 }
 
 TEST(FormatReference, SuggestsTheNearestTopic) {
